In linked mode the level control loses the last sample of a block whose length is odd. That sample belongs to no stereo frame, so no output is written for it, although the output block still reports the full input length. The host then plays whatever was in that slot before.

Please have linked mode accept odd-length blocks. The unpaired last sample should be limited by itself with the same running gain, and if it is too loud, the lower gain should carry on from there. Blocks of even length, mode 1 and the disabled state should give the results they give today.

In linked mode, `process` computes `frames` as `n / 2` and passes one pair of samples per iteration to `ALC_doALC`. When `n` is odd, the integer division drops the remainder, so the loop stops one double short. The branch has no other write to `y`, and therefore `y[n - 1]` keeps whatever it held before the call.

The caller gets no sign of this. After the branches, `finishBlock` runs for every mode and gives the output the input's length, so the output claims `n` valid doubles while only `n - 1` were written. If the output array is freshly allocated, the last double is uninitialised. If it is reused, the last double is left over from an earlier block. In both cases it can be far outside full scale, which is what this filter is there to prevent.

The other two branches do not have this problem. The disabled branch copies the block with `copyFrames`, which copies `length` doubles. The mode 1 loop runs from 0 to `n` and handles each sample separately. The gap is therefore confined to linked mode, and the result for an odd block should not depend on the mode in this way.

The first question is what to do with the unpaired double. The shared `runFrames` helper passes it through unchanged, which suits an effect that has no running gain. Here it is the wrong choice for two reasons. A last sample of 2.0 would leave the limiter at 2.0, and a quiet last sample following a loud frame would be played at full level directly after samples that were scaled down. I want it tested with `limitGainFor` and then multiplied by the gain that results, which is exactly what mode 1 does with each sample.

A second possibility is to call `ALC_doALC` with the last sample as left and 0.0 as right. The arithmetic would work, because a zero never lowers the gain, but the call needs a dummy variable for the right output and pretends that a frame exists. A third possibility is to hold the sample back and pair it with the first sample of the next block. That would change the output length and need state that outlives the call, which is far too much for this gap.

So I put the test and the multiplication into a small inline function, `limitSample`, and use it for both the mode 1 loop and the unpaired double. Linked mode then needs its frame loop, the extra sample and the recovery step, in that order. I move each mode's work on a block into its own function, `limitSampleBlock` and `limitLinkedBlock`, next to `limitGainFor`. That leaves `process` with the capacity check, the choice of mode and `finishBlock`. Both functions take the gain by pointer, as `limitGainFor` already does, so the file keeps one convention for the running gain.

The position of the extra sample relative to recovery matters. It has to come after the last frame, so that it is scaled by the gain which that frame left, and before the recovery step, because recovery belongs to the end of the block. The recovery formula already multiplies by `n`, the full length including the odd double, so it needs no correction. I keep its condition, its arithmetic and the remark that it is not capped. A gain slightly above 1.0 can therefore still last for one block, and the unpaired sample is subject to that in the same way as the frames are.

Take a linked block of 0.5, 0.25 and 2.0, with the gain at 1.0 and a recovery of 0.01. Today the outputs are 0.5 and 0.25, the third slot is untouched, and the gain ends at 1.0 because the 2.0 was never tested. With the new code the first two outputs are the same, the third sample lowers the gain to 0.5 and comes out as 1.0, and recovery over three doubles then brings the gain to 0.53. The next block consequently starts quieter than it does now, which is the intended behaviour after a peak.

Now take 2.0, 0.5 and 0.5 with the same settings. The frame sets the gain to 0.5 and gives 1.0 and 0.25 both before and after the change. Today the third slot is again not written; if input and output share one array, it keeps the unscaled 0.5. With the new code it becomes 0.25, in line with the rest of the block. The gain ends at 0.53 in both versions, because the third sample is not above full scale.

The boundary cases follow from the condition `n > 2 * frames`. For a block of one double, `frames` is 0 and only the single sample is limited. For an even or empty block the condition is false, so the frame loop and the recovery step do what they do now. Working in place is also safe, because each input value is read before its own slot is written.

A test should prefill the output with a marker value, run the two linked blocks above and check all three outputs, followed by a second block that reveals the carried gain. It should also cover a block of length 1. An even linked block and an odd mode 1 block, each compared with their present results, would confirm that the move into separate functions changes nothing there. The parameter block and the class interface stay as they are, so hosts have nothing to adapt.

@@ -37,6 +37,41 @@
     }
 }
 
+// Limits one sample on its own: tests it, then scales it by the gain left.
+inline double limitSample(double x, double* gain) {
+    limitGainFor(x, gain);
+    return x * *gain;
+}
+
+// One block in mode 1: every sample is limited on its own.
+void limitSampleBlock(const RealAudioBuffer& in, RealAudioBuffer& out, double* gain) {
+    const double* x = in.data;
+    double* y = out.data;
+    for (int i = 0; i < in.length; ++i) y[i] = limitSample(x[i], gain);
+}
+
+// One block in mode 2: one gain per frame, recovering at the end of the block.
+void limitLinkedBlock(const RealAudioBuffer& in, RealAudioBuffer& out, double recovery,
+                      double* gain) {
+    const int n = in.length;
+    const double* x = in.data;
+    double* y = out.data;
+
+    const int frames = n / 2;
+    for (int f = 0; f < frames; ++f)
+        ALC_doALC(x[2 * f], x[2 * f + 1], &y[2 * f], &y[2 * f + 1], gain);
+    // An unpaired last double belongs to no frame. Unlike in the other effects
+    // it does not pass through unchanged: it is limited with the running gain.
+    if (n > 2 * frames) y[2 * frames] = limitSample(x[2 * frames], gain);
+
+    // Recovery is not capped: a gain just below 1.0 may overshoot for one
+    // block and is pinned back to 1.0 at the end of the next.
+    if (*gain >= 1.0)
+        *gain = 1.0;
+    else
+        *gain = *gain + static_cast<double>(n) * recovery;
+}
+
 }  // namespace
 
 void ALC_doALC(double left, double right, double* outLeft, double* outRight, double* gain) {
@@ -74,28 +109,14 @@
 void ALCFilter::reset() { gain = 1.0; }
 
 int ALCFilter::process(const RealAudioBuffer* in, RealAudioBuffer* out) {
-    const int n = in->length;
-    if (n > out->capacity) return -1;
-    const double* x = in->data;
-    double* y = out->data;
+    if (in->length > out->capacity) return -1;
 
     if (params[layout::kEnabled] == 0) {
         effects::copyFrames(*in, *out);
     } else if (fieldAt<int32_t>(params, layout::kMode) == layout::kModeLinked) {
-        const int frames = n / 2;
-        for (int f = 0; f < frames; ++f)
-            ALC_doALC(x[2 * f], x[2 * f + 1], &y[2 * f], &y[2 * f + 1], &gain);
-        // Recovery is not capped: a gain just below 1.0 may overshoot for one
-        // block and is pinned back to 1.0 at the end of the next.
-        if (gain >= 1.0)
-            gain = 1.0;
-        else
-            gain = gain + static_cast<double>(n) * fieldAt<double>(params, layout::kRecovery);
+        limitLinkedBlock(*in, *out, fieldAt<double>(params, layout::kRecovery), &gain);
     } else {
-        for (int i = 0; i < n; ++i) {
-            limitGainFor(x[i], &gain);
-            y[i] = x[i] * gain;
-        }
+        limitSampleBlock(*in, *out, &gain);
     }
 
     effects::finishBlock(*in, *out);
